`DefinitionSummary::splitPlace` takes some text after the last colon for a line number although it is not purely digits. A leading space or plus sign is skipped, and a NUL character inside the string hides whatever follows it. Such a place loses part of its path and gains a line it never named. It should come back whole with line 0, while ordinary "path:line" places split as they do today.

`splitPlace` finds the last colon and hands what follows to `std::strtol`. It then accepts the result if something was converted, `*end` is `'\0'`, and the number lies between 1 and 1000000000. Those checks look strict, but they only look at where the conversion stopped and at the number it gave. `strtol` skips leading white space and accepts a sign before the first digit, so neither leaves a trace in `end`. It also works on a C string, so a NUL inside the `std::string` looks exactly like its end.

Take the place "part: 2". Today `strtol` skips the space, reads 2 and stops at the terminator, so the result is the path "part" and line 2. With the new code the conversion fails at the space, and the result is the path "part: 2" and line 0. A place made of "demo.js:12", a NUL and "x" gives "demo.js" and 12 today, because `*end` is the embedded NUL. Afterwards the whole string is the path and the line is 0. The places come from JSON text, where an escaped NUL is legal inside a string, so the type of `place` does not rule this out.

I could keep `strtol`, test that the first character is a digit, and compare `end` with the real end of the string. That works, but it patches a function whose leniency is the cause. `std::from_chars` fits better: it takes an explicit range, skips no white space and accepts no plus sign. Comparing `result.ptr` with `last` then proves that the conversion used all the text after the colon. It also reports a value that does not fit an `int` through `result.ec`, so the intermediate `long` and the final cast can go. `<charconv>` and `<system_error>` are needed for this. `<cstdlib>` seems to serve only `strtol`, so it can probably go, which a build will confirm.

`from_chars` does still accept a minus sign, so the test for a number above 0 has to stay; "demo.js:-5" remains a whole path with line 0. The upper limit of 1000000000 stays as well. A colon with nothing after it makes the conversion fail, which leads to the same whole-path result as now. Leading zeros are digits, so "demo.js:007" still means line 7. The split still happens at the last colon, so colons earlier in a path do no harm.

The timeline lanes in the editor call this function, and their test splits a definition's place with it, so the ordinary form must not change. A test should pin "demo.js:12" as "demo.js" and 12, and then check that a space, a plus sign and an embedded NUL each give the untouched place and 0. The NUL case needs a `std::string` built with an explicit length, because a plain literal would be cut short before it reaches the function.

@@ -8,7 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -66,13 +67,24 @@
 
 void DefinitionSummary::splitPlace(const std::string& place, std::string& path, int& line) {
     size_t colon = place.rfind(':');
-    char* end = nullptr;
-    long number = colon == std::string::npos ? 0 : std::strtol(place.c_str() + colon + 1, &end, 10);
-    if (colon == std::string::npos || end == place.c_str() + colon + 1 || *end != '\0' || number <= 0 || number > 1000000000) {
+    int number = 0;
+    if (colon != std::string::npos) {
+        // Digits alone, up to the string's own end, make a line. from_chars skips no white space and
+        // takes no plus sign, and a NUL inside the string does not end it. It does take a minus sign,
+        // which the test for a number above 0 turns away.
+        const char* first = place.data() + colon + 1;
+        const char* last = place.data() + place.size();
+        int parsed = 0;
+        std::from_chars_result result = std::from_chars(first, last, parsed);
+        if (result.ec == std::errc() && result.ptr == last && parsed > 0 && parsed <= 1000000000) {
+            number = parsed;
+        }
+    }
+    if (number == 0) {
         path = place;
         line = 0;
         return;
     }
     path = place.substr(0, colon);
-    line = static_cast<int>(number);
+    line = number;
 }
